When surfaces leave the document unrecorded, every step in the undo and redo lists is searched again for each freed surface. The rule for what still holds a surface is written out in separate places that have to agree. Replaying a step also rescans the table over and over to work out which surfaces stay where they are. I want the cost of freeing many surfaces to stop multiplying with the length of the history, the holding rule to exist once, and a replay to settle its slots without repeated passes. What is freed, kept and put back must stay the same.

The undo history keeps raw surface_interp pointers, so this code decides when a surface dies. Two routines make that decision for surfaces that nobody claimed: free_detached for those that left the table during the open step, and free_surfaces_of_gone_steps for those of steps that were dropped. A third piece, in put_back_surfaces, decides which remembered slots a replay must leave alone. All three give the right answer today, but they repeat each other and do more work than the answer needs.

The first cost is in free_for_good. It takes one surface, walks undo_list and redo_list, and erases from each step's before every entry that names that surface. Both free_detached and free_surfaces_of_gone_steps invoke it in a loop, so the walk is repeated per surface. With 50 steps in the two lists and 3 surfaces to free, the present lines visit the steps 150 times. The undo list may hold 200 steps, so freeing 200 surfaces at once can mean 40,000 visits over that list alone.

The second weakness is the duplicated rule. free_detached sorts and deduplicates its list, then frees what is not in held, not in by_steps and not in kept. free_surfaces_of_gone_steps does the same with its own copy of the code, except that the third condition looks at detached. These are one rule with one extra list of surfaces to spare. If someone corrects one copy and forgets the other, the result is a leak or a double free, so I want the rule in a single function.

There is also work done for nothing. free_detached calls kept_by_steps before it looks at whether anything waits, and refresh_surface_copy and forget_step_surfaces build in_table() just to pass it in. When detached is empty, none of that is used. An early return on an empty list avoids it, provided the function collects its own holders instead of receiving them.

The new free_unheld takes the waiting surfaces and the ones to spare, both by value. It sorts each through sort_once, drops whatever a slot, a step or the spared list holds, and hands the rest to free_for_good in one call. Taking the spared list by value matters because stash->owned is filled in slot order and detached in order of arrival, while the lookup with holds needs a sorted list. Sorting private copies leaves the caller's order untouched. In settle_step_surfaces, held is still built there for the comparison of slots, so the table is collected a second time when something waits; that is a short list and a fair price for the simpler call.

free_for_good then takes a sorted list and walks the steps once, testing each remembered surface against that list. For the example of 50 steps and 3 surfaces, that is 50 visits instead of 150. An entry with a null surface, meaning the slot was empty before the step, must survive this. It does, because the lists never contain null: release_surface pushes only a surface it has checked, and put_back_surfaces checks t[slot] before it pushes it.

One order does change inside free_for_good. Today each surface is forgotten by the steps and then freed before the next one is considered. In the new form every slot is forgotten first and the surfaces are freed afterwards, still in pointer order. That is at least as safe, since no step names any of them by the time the first is destroyed. A releaser would only notice if it read the undo lists, which is probably not the case, because it is the surface's own destructor.

Both waiting lists are emptied with std::exchange before anything is freed. free_surfaces_of_gone_steps already does this by swapping orphans() into a local, whereas free_detached iterates over the live detached vector and clears it at the end. Taking the list out first is the sturdier form, so both callers now use it. The default that std::exchange has for the type of its second argument makes the empty braces work.

The replay is the more interesting part. An entry of before must be dropped if its surface is kept by another step, or if it lies in a slot this replay will not write. Dropping an entry means its slot is no longer written, so the surface lying there now stays as well, and this can continue along a chain. The present lines find the end of the chain by repeating everything: they refill restored, scan the whole table for each entry, erase, and go round again until the number of entries stops changing.

Take a step that remembers A in slot 0, B in slot 1 and C in slot 2, while the table now has B in slot 0, C in slot 1, nothing in slot 2 and A in slot 5. The first pass drops only A's entry, since slots 0 and 1 still count as restored. The second drops B's, the third C's, and a fourth pass confirms that nothing is left. When each drop exposes only one more, the number of passes grows with the length of the chain, and every pass scans the table again for each remaining entry.

Following the chain directly is cheaper and also easier to read. The new drop_staying starts a list called staying with the surfaces other steps keep and those in slots the step does not name. For each one it finds the slots that wanted it, marks them as not restored, and adds the surface lying there to the list. In the same example it takes A, gives up slot 0 and finds B, gives up slot 1 and finds C, then gives up slot 2, which is empty. All three entries go, exactly as today.

The opposite case has to hold too. If the table has B in slot 0, C in slot 1 and A in slot 2, every surface lies in a slot the step writes, so nothing seeds the list and all three entries remain, as under the present lines. The loop ends because a slot is given up at most once: the check on restored skips one already given up, even if the same surface is reached twice. I considered keeping the passes and only speeding up the table scan, but the repetition itself is what makes the rule hard to follow.

The signatures other files use stay as they are. res_undo.cpp still calls settle_step_surfaces, free_surfaces_of_gone_steps and put_back_surfaces the same way, and object_bookkeeping.cpp still goes through release_surface, which now passes its single surface as a list of one. The part of put_back_surfaces that writes the slots and calls surface_moved keeps its order, because drop_staying erases entries without rearranging the others.

Tests should pin the outcomes, not the number of visits. A counting free_surface should see each surface exactly once when several leave unrecorded, and the older steps' before should then hold no entry for them while null entries remain. A surface still waiting in detached must survive free_surfaces_of_gone_steps. For the replay, the chain and the rotation above are the two cases worth writing down, together with one where another step owns the surface that starts the chain.

@@ -24,18 +24,6 @@
 
 void free_one(surface_interp *s) {
   if (s && document_objects.free_surface) document_objects.free_surface(s);
-}
-
-// A surface leaves the document for good without a step that keeps it (its
-// change not recorded): no step may put it back. Each step that remembers
-// where it was forgets that slot, and its replay leaves the slot as it finds
-// it.
-void free_for_good(surface_interp *s) {
-  if (!s) return;
-  for (std::vector<undo_t> *list : {&base_res_t::undo_list, &base_res_t::redo_list})
-    for (undo_t &step : *list)
-      if (step.surfaces) std::erase_if(step.surfaces->before, [s](const auto &b) { return b.second == s; });
-  free_one(s);
 }
 
 int64_t bytes_of(const surface_interp *s) {
@@ -83,16 +71,78 @@
   return kept;
 }
 
-// Frees every waiting surface that is neither back in the table nor kept, by
-// the closing step or by any other.
-void free_detached(const std::vector<surface_interp *> &held, const std::vector<surface_interp *> &kept) {
-  std::sort(detached.begin(), detached.end());
-  detached.erase(std::unique(detached.begin(), detached.end()), detached.end());
-  const std::vector<surface_interp *> by_steps = kept_by_steps();
-  for (surface_interp *s : detached)
-    if (!holds(held, s) && !holds(by_steps, s) && std::find(kept.begin(), kept.end(), s) == kept.end())
-      free_for_good(s);
-  detached.clear();
+// Sorts a list for `holds` and leaves each surface in it once.
+void sort_once(std::vector<surface_interp *> &list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Surfaces leave the document for good without a step that keeps them (their
+// change not recorded): no step may put them back. Each step that remembers
+// where one was forgets that slot, and its replay leaves the slot as it finds
+// it. `gone` is sorted, each surface in it once and none null, so that one walk
+// over the steps serves them all.
+void free_for_good(const std::vector<surface_interp *> &gone) {
+  if (gone.empty()) return;
+  for (std::vector<undo_t> *list : {&base_res_t::undo_list, &base_res_t::redo_list})
+    for (undo_t &step : *list)
+      if (step.surfaces)
+        std::erase_if(step.surfaces->before, [&gone](const auto &b) { return holds(gone, b.second); });
+  for (surface_interp *s : gone)
+    free_one(s);
+}
+
+// Frees those of the waiting surfaces that nothing holds: no slot of the
+// table, no step of either list, and not `spared`. The one place that decides
+// whether a surface can go.
+void free_unheld(std::vector<surface_interp *> waiting, std::vector<surface_interp *> spared) {
+  if (waiting.empty()) return;
+  sort_once(waiting);
+  sort_once(spared);
+  const std::vector<surface_interp *> held = in_table(), by_steps = kept_by_steps();
+  std::erase_if(waiting, [&](const surface_interp *s) {
+    return holds(held, s) || holds(by_steps, s) || holds(spared, s);
+  });
+  free_for_good(waiting);
+}
+
+// Settles the surfaces that left while the open step ran; `kept` are those the
+// closing step keeps, which is in no list yet.
+void free_detached(std::vector<surface_interp *> kept) {
+  free_unheld(std::exchange(detached, {}), std::move(kept));
+}
+
+// Drops the entries of a step that its replay must not put back.
+// A surface that moved to a slot of its own since the step, unrecorded
+// (contours not recorded), stays there: put back, it would sit in two slots.
+// The slot it would have gone back to is then left as it is, so a surface
+// lying there stays too; and so on along the chain.
+// A surface another step keeps left the document with that step, after
+// this one was made: it goes back with that step, not this one.
+void drop_staying(surface_stash &stash, surface_interp *const *t) {
+  std::array<bool, user_objects> restored{};
+  // Each surface with the slot it would go back to, sorted by surface.
+  std::vector<std::pair<surface_interp *, int>> wanted;
+  for (const auto &[slot, s] : stash.before) {
+    restored[slot] = true;
+    if (s) wanted.emplace_back(s, slot);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  // Surfaces found to stay whose own slots are still to be given up.
+  std::vector<surface_interp *> staying = kept_by_steps(&stash);
+  for (int i = 0; i < user_objects; ++i)
+    if (t[i] && !restored[i]) staying.push_back(t[i]);
+  while (!staying.empty()) {
+    surface_interp *s = staying.back();
+    staying.pop_back();
+    for (auto w = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(s, 0));
+         w != wanted.end() && w->first == s; ++w) {
+      if (!restored[w->second]) continue;
+      restored[w->second] = false;
+      if (t[w->second]) staying.push_back(t[w->second]);
+    }
+  }
+  std::erase_if(stash.before, [&restored](const auto &b) { return !restored[b.first]; });
 }
 
 } // namespace
@@ -102,15 +152,7 @@
 surface_stash::~surface_stash() { orphans().insert(orphans().end(), owned.begin(), owned.end()); }
 
 void free_surfaces_of_gone_steps() {
-  if (orphans().empty()) return;
-  std::vector<surface_interp *> gone;
-  gone.swap(orphans());
-  std::sort(gone.begin(), gone.end());
-  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-  const std::vector<surface_interp *> held = in_table(), kept = kept_by_steps();
-  for (surface_interp *s : gone)
-    if (!holds(held, s) && !holds(kept, s) && std::find(detached.begin(), detached.end(), s) == detached.end())
-      free_for_good(s);
+  free_unheld(std::exchange(orphans(), {}), detached);
 }
 
 void release_surface(long slot, surface_interp *s) {
@@ -121,7 +163,7 @@
     detached.push_back(s);
     return;
   }
-  free_for_good(s);
+  free_for_good({s});
 }
 
 std::shared_ptr<surface_stash> settle_step_surfaces(bool record) {
@@ -147,7 +189,7 @@
       }
     }
   }
-  free_detached(held, stash ? stash->owned : std::vector<surface_interp *>());
+  free_detached(stash ? stash->owned : std::vector<surface_interp *>());
   if (copy) take_copy();
   return stash;
 }
@@ -155,27 +197,7 @@
 void put_back_surfaces(surface_stash &stash) {
   surface_interp **t = table();
   if (!t) return;
-  // A surface that moved to a slot of its own since the step, unrecorded
-  // (contours not recorded), stays there: put back, it would sit in two slots.
-  // The slot it would have gone back to is then left as it is, so a surface
-  // lying there stays too; and so on until nothing more stays.
-  // A surface another step keeps left the document with that step, after
-  // this one was made: it goes back with that step, not this one.
-  const std::vector<surface_interp *> kept = kept_by_steps(&stash);
-  std::vector<bool> restored(user_objects);
-  auto elsewhere = [&](const surface_interp *s) {
-    if (holds(kept, s)) return true;
-    for (int i = 0; i < user_objects; ++i)
-      if (t[i] == s && !restored[i]) return true;
-    return false;
-  };
-  for (size_t entries = 0; entries != stash.before.size();) {
-    entries = stash.before.size();
-    std::fill(restored.begin(), restored.end(), false);
-    for (const auto &b : stash.before)
-      restored[b.first] = true;
-    std::erase_if(stash.before, [&](const auto &b) { return b.second && elsewhere(b.second); });
-  }
+  drop_staying(stash, t);
   for (const auto &[slot, s] : stash.before) {
     if (t[slot] && t[slot] != s) detached.push_back(t[slot]);
     t[slot] = s;
@@ -192,7 +214,7 @@
 }
 
 void refresh_surface_copy() {
-  free_detached(in_table(), {});
+  free_detached({});
   free_surfaces_of_gone_steps();
   if (base_res_t::undo_enabled) {
     take_copy();
@@ -203,7 +225,7 @@
 }
 
 void forget_step_surfaces() {
-  free_detached(in_table(), {});
+  free_detached({});
   free_surfaces_of_gone_steps();
   copy.reset();
   rows_then = -1;
